ReadTimeConstant copies its whole text even when there is no AM or PM to take out, and ReadTimestampConstant reads the time after the date has already failed. Avoid this wasted work, because these readers may run once per value. Results must stay the same.

ReadTimeConstant builds `clean` one `push_back` at a time, leaving out the first AM or PM, and then parses a trimmed view of it. The copy exists only because a marker may stand in the middle of the digits. A text such as "06:30:00" has no marker, yet its 8 characters are copied before the first digit is read. A long text that is no time at all is also copied in full, probably with heap allocations once it outgrows the string's inline buffer. The value store passes string values to these readers, so the cost probably recurs for each row.

The parser only needs a `string_view`, so `rest` can point straight into `text`. The loop still has to look for the first marker, but it can stop there. If only blanks follow the marker, the part before it is the whole time: "1:05 PM" gives the view "1:05 ", which trims to "1:05" and becomes hour 13 as today. Only a marker with other text after it needs a joined copy. "1:05PM:30" still becomes "1:05:30" that way, and a leading marker as in "PM 1:05" takes the same path. I could add a further case for the leading marker, but that form is probably rare and not worth another branch.

The blanks after the marker need care. `Trim` may only decide whether anything follows; the untrimmed text is what gets appended. "1PM :05" gives "1 :05" today, which is rejected because a blank stands where the colon should be. Appending the trimmed remainder would give "1:05" and wrongly accept it. The joined string must also be declared outside the loop, since `rest` may refer to it during parsing.

In ReadTimestampConstant, "hello world" fails as a date on "hello", but "world" is still passed to ReadTimeConstant before both results are checked. Returning as soon as `date` is empty avoids that call and gives the same empty result. Tests should pin down "1:05 PM", "PM 1:05", "1:05PM:30", the rejected "1PM :05", a text with two markers, and a timestamp whose date part is bad.

@@ -64,19 +64,24 @@
 
 std::optional<int32_t> ReadTimeConstant(std::string_view text) {
   // AM or PM may stand anywhere: take it out first.
-  std::string clean;
+  std::string_view rest = text;
+  std::string joined;  // backs `rest` only when text follows the AM or PM
   int am_pm = 0;  // 1 AM, 2 PM
   for (size_t i = 0; i < text.size(); ++i) {
     // Only the first AM or PM is taken out, and a later one stays in the text. For example, "1:05
     // PM" leaves "1:05 ", which trims to "1:05" and becomes hour 13.
-    if (am_pm == 0 && (IsAmPm(text, i, 'A') || IsAmPm(text, i, 'P'))) {
+    if (IsAmPm(text, i, 'A') || IsAmPm(text, i, 'P')) {
       am_pm = (text[i] & ~0x20) == 'A' ? 1 : 2;
-      ++i;
-      continue;
+      rest = text.substr(0, i);
+      const std::string_view after = text.substr(i + 2);
+      if (!Trim(after).empty()) {
+        joined.append(rest).append(after);
+        rest = joined;
+      }
+      break;
     }
-    clean.push_back(text[i]);
   }
-  const std::string_view rest = Trim(clean);
+  rest = Trim(rest);
   size_t pos = 0;
   int hour = 0, minute = 0, second = 0, millisecond = 0;
   if (!ReadNumber(rest, pos, hour) || pos >= rest.size() || rest[pos++] != ':') return std::nullopt;
@@ -127,8 +132,9 @@
     return MakeTimestamp(*date, 0);
   }
   auto date = ReadDateConstant(text.substr(0, blank));
+  if (!date) return std::nullopt;
   auto time = ReadTimeConstant(text.substr(blank + 1));
-  if (!date || !time) return std::nullopt;
+  if (!time) return std::nullopt;
   return MakeTimestamp(*date, *time);
 }
 
